The fake PEI Foundation promises that a test can tell which of its three services tables a call went through. Today it can only go by the services pointer that the caller passes. A module that takes LocatePpi or GetBootMode from one table and passes the pointer of another therefore looks correct, for example when it keeps an old table after the IDT publishes a new one. Such a mismatch should fail the test for both of these services. Calls whose function and pointer belong to the same published table should be answered and traced as before.

The comment at the top says that three services tables exist, one for the entry point and two that the IDT can publish, so that the trace shows which one a call went through. The code does not keep that promise. MakeServicesTable puts the same &LocatePpi and the same &GetBootMode into every table it builds, and the constructor calls it three times with no difference between the calls. Once one of these functions is entered, nothing tells it which table it was fetched from. The only evidence left is the PeiServices argument, which the caller chooses separately.

That matters because a PEI service call uses the table twice: once to fetch the function pointer and once as the first argument. Correct code uses the same pointer for both. A module that keeps a table address across RepublishIdtTable, but passes a freshly fetched services pointer, makes a call that a real PEI Foundation with a moved table might not survive. Here it goes unnoticed. One of the host tests republishes the IDT table, so this is a situation the fake is meant to cover.

Take a call that fetches LocatePpi from EntryTable and passes &IdtTablePointers[0] while index 0 is published. Under the present lines the slot in EntryTable holds &LocatePpi and so does the slot in IdtTables[0], so the call is probably traced as an ordinary IDT call and nothing fails. With the new lines EntryTable holds &LocatePpiOf<0> and IdtTables[0] holds &LocatePpiOf<1>. The function entered is LocatePpiOf<0>, the table behind the passed pointer names LocatePpiOf<1>, and the expectation fails. A stale IDT table behaves the same way: after a switch from index 0 to index 1, the function is LocatePpiOf<1> while the passed pointer leads to LocatePpiOf<2>.

I give each table its own instantiations of the two services, numbered by a template argument. The file already does this for the traps, where UnexpectedService carries its slot number, so the idiom is familiar here. Each instantiation is a thin front that checks where it was taken from and then forwards its arguments to the existing LocatePpi or GetBootMode. The scripted answers and the recording therefore stay in one place. The alternative of extending the trace event with a table number would change what tests compare against, and it would reach into other files.

The check compares the slot in the passed table with the function that was entered. Using the slot, rather than only the entry point versus IDT distinction, is what separates the two IDT tables from each other. ServicesTable has a single Idt value, so comparing that alone would miss the stale table after a republish, which is the more likely mistake.

The check must not make a bad pointer worse. Reading through an arbitrary PeiServices could crash the test process instead of failing one test. ExpectOwnTable therefore reads through the pointer only when it is the address of EntryTablePointer or when TableOf answers Idt. For an unknown pointer TableOf fails the test and answers EntryPoint, which is why the entry pointer is compared by address and not by that answer. The forwarded service most likely asks TableOf again, so the failure for an unknown pointer can appear twice. I accept that, because the test has failed either way.

Some things have to stay as they are. The assignments of the two real services must still follow FillWithTraps, or the traps would overwrite them. The numbers 0, 1 and 2 in the constructor have to differ, since two equal numbers would make those tables indistinguishable again. The top comment also needs to say what the trace shows and what the separate instantiations add.

A test should pin both directions. A call that fetches and passes the same published table must give the same status and trace as now, before and after RepublishIdtTable. A call that mixes the entry table with the IDT pointer, or an old IDT table with the new pointer, must report a failure. I expect the module to pass, because calling through the pointer that it passes is the normal form, but the host tests still have to confirm that.

@@ -21,8 +21,9 @@
 // answers as the scenario says, and records the calls in the simulated processor's trace. The
 // services are plain C functions without a context argument, so they find their object through
 // this pointer, which the constructor sets and the destructor clears. Three services tables exist,
-// one for the entry point and two that the IDT can publish, so the trace shows which one a call
-// went through. Calls the module should not make are recorded or fail the test.
+// one for the entry point and two that the IDT can publish. The trace names the one whose pointer a
+// call passed, and each table holds its own instantiations of the services, so a function taken
+// from another table fails the test. Calls the module should not make are recorded or fail the test.
 FakePeiFoundation *Installed = nullptr;
 
 constexpr UINT32 PCD_WAKE_UP_TYPE_TOKEN = 2;
@@ -237,7 +238,37 @@
   ((Slots[Slot] = &UnexpectedService<Slot>), ...);
 }
 
-EFI_PEI_SERVICES MakeServicesTable() {
+// Fails the test when a service was taken from another table than the one whose pointer it was
+// passed. Called is the function that was entered, Slot the member that should hold it.
+template <typename Service>
+void ExpectOwnTable(const EFI_PEI_SERVICES **PeiServices, Service EFI_PEI_SERVICES::*Slot,
+                    Service Called) {
+  const FakePeiFoundation &Pei = FakePeiFoundation::Current();
+  // For a pointer it does not know, TableOf fails the test and answers EntryPoint. Such a pointer
+  // is not read through here.
+  if (PeiServices == &Pei.EntryTablePointer || Pei.TableOf(PeiServices) == ServicesTable::Idt) {
+    EXPECT_TRUE((*PeiServices)->*Slot == Called)
+        << "a service was taken from another services table than the one it was passed";
+  }
+}
+
+// The services as table Number holds them. The number gives every table a function address of its
+// own, which tells the tables apart even when the caller passes the pointer of another one.
+template <UINT32 Number>
+EFI_STATUS EFIAPI GetBootModeOf(const EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE *BootMode) {
+  ExpectOwnTable(PeiServices, &EFI_PEI_SERVICES::GetBootMode, &GetBootModeOf<Number>);
+  return GetBootMode(PeiServices, BootMode);
+}
+
+template <UINT32 Number>
+EFI_STATUS EFIAPI LocatePpiOf(const EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid,
+                              UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, void **Ppi) {
+  ExpectOwnTable(PeiServices, &EFI_PEI_SERVICES::LocatePpi, &LocatePpiOf<Number>);
+  return LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+}
+
+// Each table needs a different Number, or ExpectOwnTable cannot tell them apart.
+template <UINT32 Number> EFI_PEI_SERVICES MakeServicesTable() {
   // (136 - 24) / 4 gives 28 slots, the two data pointers included.
   constexpr UINT32 SLOT_COUNT =
       (sizeof(EFI_PEI_SERVICES) - offsetof(EFI_PEI_SERVICES, InstallPpi)) / sizeof(void *);
@@ -249,8 +280,8 @@
   // again. This and the assignments below have to follow the fill.
   Table.CpuIo = nullptr;
   Table.PciCfg = nullptr;
-  Table.LocatePpi = &LocatePpi;
-  Table.GetBootMode = &GetBootMode;
+  Table.LocatePpi = &LocatePpiOf<Number>;
+  Table.GetBootMode = &GetBootModeOf<Number>;
   return Table;
 }
 
@@ -308,7 +339,7 @@
       LeftoverVariablePpi{&LeftoverGetVariable, &NextVariableName}, LeftoverPcdPpi{&SetSku, &Get8,
                                                                                    &Get16,
                                                                                    &LeftoverGet32},
-      EntryTable(MakeServicesTable()), IdtTables{MakeServicesTable(), MakeServicesTable()},
+      EntryTable(MakeServicesTable<0>()), IdtTables{MakeServicesTable<1>(), MakeServicesTable<2>()},
       IdtTablePointers{&IdtTables[0], &IdtTables[1]}, Idts{} {
   Publish(0);
   Installed = this;
